In the save dialog, typing a name without an extension can silently overwrite a saved set. If "work" is typed and "work.hlv" already exists, the overwrite question never covers "work.hlv", because the extension is added only afterwards. The user should be asked before that existing file is replaced. Answering No should return them to the save dialog to pick another name, so that no settings are lost by accident.

When WriteOptionFile has to ask for a name, it calls saveFile with confirmOverwrite set to true, so the dialog is responsible for the overwrite question. It can only ask about the path that it returns. Afterwards the code looks at the suffix of chosen and appends ".hlv" when there is none. From that point path names a file that the dialog has not necessarily asked about, and nothing between the append and the assignment to path checks whether it exists.

Take a folder that holds "work.hlv" but no plain "work". The user types "work", the dialog sees no such file and returns the path without a question. The present lines turn it into "work.hlv" and carry on, and a successful save then replaces the old set. With the new lines, the completed name is found to be an existing file and the user gets a Yes/No question that names it. If the user types "work.hlv" in full, the suffix is not empty, so the path is returned at once and the dialog's own question remains the only one.

I could pass confirmOverwrite as false and ask about every existing file myself, since the dialog interface allows for that. That would replace the toolkit's question for ordinary names as well, which already works, so I keep the flag and cover just the completed name. The messenger's ask fits well: its default button is No, which is the safe answer here, and tests can script it like the dialogs. One oddity stays: if a plain "work" exists, the dialog still asks about that file first, although "work.hlv" is the one that gets written.

On No, returning 0 would be simpler, but the user would have to start the save again just to change the name. Going back to the dialog is friendlier, and I start it with the completed path so that the name is preselected. Cancelling there still gives an empty text, and WriteOptionFile returns 0 as it does for a cancel today. Since this needs a loop, the dialog, the suffix and the question move together into a helper, askSavePath. I test with isFile rather than exists, because offering to replace a folder called "work.hlv" would be misleading; such a path goes on to the write as it does now.

Tests should pin down four cases with scripted answers: a bare name with no matching file saves without a question; a bare name with an existing ".hlv" file and Yes replaces it; the same with No followed by a cancelled dialog returns 0 and leaves the old bytes intact; and No followed by another name writes to that name. The No cases need a second dialog answer, because a script that repeats the same name and No would loop. I still have to check whether the Qt dialog ever completes the suffix itself; if it does, the new question simply does not arise there.

@@ -59,6 +59,31 @@
     return quoted + QLatin1Char('"');
 }
 
+// Shows the save dialog, starting at start, until a path is settled; empty when the user cancelled.
+// A name without a suffix gets ".hlv". The dialog has asked only about the name as typed, so an
+// existing file of the completed name is asked about here.
+QString askSavePath(QString start) {
+    for (;;) {
+        QString chosen = gui::fileDialogs().saveFile(SaveCaption, start, gui::qtFilter(SaveFilter),
+                                                     /*confirmOverwrite=*/true);
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) {
+            return chosen;
+        }
+        chosen += QStringLiteral(".hlv");
+        if (!QFileInfo(chosen).isFile()) {
+            return chosen;
+        }
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(chosen));
+        if (gui::messenger().ask(QStringLiteral("Halvic"), question, gui::Icon::Warning) ==
+            gui::Answer::Yes) {
+            return chosen;
+        }
+        // Back to the dialog, with the completed name preselected.
+        start = chosen;
+    }
+}
+
 } // namespace
 
 OptionFile::OptionFile(const QString& folder) : folder_(withSeparator(folder)) {}
@@ -137,14 +162,9 @@
     QString title = title_;
     QString link;
     if (ask) {
-        QString chosen =
-            gui::fileDialogs().saveFile(SaveCaption, folder_ + DefaultName, gui::qtFilter(SaveFilter),
-                                        /*confirmOverwrite=*/true);
+        const QString chosen = askSavePath(folder_ + DefaultName);
         if (chosen.isEmpty()) {
             return 0;
-        }
-        if (QFileInfo(chosen).suffix().isEmpty()) {
-            chosen += QStringLiteral(".hlv");
         }
         path = QFileInfo(chosen).absoluteFilePath();
         title = QFileInfo(path).completeBaseName();
